The export tests check the encoding of names with a single character, the ü, and that byte is the same in ISO 8859-1 and in CP1252. An export that used the wrong one of the two would still pass. The tests also leave open what happens when a name, a class entry or a grade-type key holds a character that CP1252 lacks. Please cover both sides: characters that must arrive as their CP1252 bytes, and characters that must make the export fail, including from the menu. Unencodable text in fields that are not exported must not block it.

The export is specified as ANSI text in CP1252, and exportBytes returns an optional that is empty when a character has no place in that code page. The expected rows contain one non-ASCII character, the ü in the surname, written as the byte FC. That proves the file is not UTF-8, but it does not prove CP1252, because ISO 8859-1 gives ü the same byte.

The difference between the two encodings lies in the range from 0x80 to 0x9F. CP1252 puts printable characters there, such as the euro sign, the letter Š, the typographic apostrophe and the en dash. ISO 8859-1 has control characters in that range. If someone replaced the conversion with QString::toLatin1, the row with the ü would stay identical, while a surname like Šimon would turn into a question mark followed by "imon". Names with Š are ordinary in a class list, so this is a realistic way to lose data.

The second half is the failure path. The header of the export promises nullopt for a character that cannot be represented, and false from exportSchreiben on an error. The expected rows only use text that can be encoded, so they say nothing about that promise. Silent replacement would be the worst outcome here, because the user would get a file that looks fine and contains damaged names.

I split the work into two data-driven tests, one for characters that work and one for characters that do not. A single long test like the one with the ü would stop at the first mismatch and would not say which character caused it. With rows, a failure names the character or the field directly. QTest is already in use, so this needs no new include.

For the encodable characters I write the same text into first name, surname and class, and compare the complete output. Take Šimon: the present expectations never feed it in, so nothing is checked for it. With the new case the row has to begin with the byte 8A followed by "imon;", three times over, and then the empty grade fields. An ISO 8859-1 export fails this comparison, and so does a UTF-8 export, which would write the two bytes C5 A0 for the Š.

I keep the sample texts to at most eight characters, because the class field is specified with a length of eight. The surname may be longer, but the same text goes into all three fields, and I do not want the test to depend on what happens to an overlong class entry. One detail of the literals also matters: a hexadecimal escape in C++ swallows every following hex digit. After each escape I therefore need a character that is not one, which is why "\x8Aimon" is safe and a name that continued with an "a" would not be.

For the unencodable characters, each row places one of them in a different field: Ł in the first name, č in the surname and β in the class entry. The test first adds Bert Berg and checks that the export of this class succeeds. Only then does it add the problematic student and expect nullopt. This way the failure can only come from the second student, and a valid row in front of it must not hide the problem. exportZeilen returns QString lines, so it should still give three lines with the names intact, and I pin that as well because it locates the limit in the byte conversion.

For exportSchreiben I check only that it returns false. Its contract also speaks of a message, but the wording is not fixed there, and nothing is said about the state of the target file after a failure. I would rather not turn a guess about either into a check. The menu flow gets the same case: the existing check with a folder as target shows a failed write, and a class that cannot be encoded should likewise return false and not end with the success text. I compare the ending of that text instead of the bare word "gespeichert", since an error message could legitimately use the word in a negative sentence.

There is also the opposite mistake to guard against, an export that is too strict. The additional text of a student, the long name of a grade type and the explanation of a grade date are not among the exported columns. A β in one of them must therefore leave the output untouched. The test fills all three and expects the normal bytes for Bert Berg.

The grade-type key belongs in this picture too, because it ends up in the header. The present test renames the key of type 3 to K and looks for two fragments of the header line. I continue from there with Ü and compare the bytes of the whole header, taking kKopf and replacing each capital O by the byte DC. The capital O occurs in kKopf only as that key, so the replacement hits exactly the right columns. With Ω as the key, the class without a single student must already yield nullopt.

Several of these expectations need the grade fields of a student without grades. The row for Bert spells them out as 10, 20, 10, 10 and 10 empty slots, each group followed by "0;". That makes 65 semicolons, and 68 together with the three name fields. I move this sequence into a small helper, leereNoten, and use it for Bert as well, so that his expected bytes stay the same. The slot counts remain literal numbers there and do not come from kSlotsBenutzt, because the expectation should not follow the program if that table changes.

I leave grades with unusual characters out. Such an entry also goes through the calculation of the average, and how that treats an unknown grade is a separate question that would still have to be checked. The comment at the top of the file gets a mention of the character set, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV export of a class: the header row built from the grade-type keys, the exact bytes
- * of each student row with its averages, the file written by exportSchreiben, and the menu flow
+ * of each student row with its averages, the characters that CP1252 can and cannot hold, the file
+ * written by exportSchreiben, and the menu flow
  * with its messages and file dialog. The default locale is set to English first, yet the expected
  * averages still use a decimal comma, so the export format does not follow the locale.
  */
@@ -28,6 +29,17 @@
 QByteArray semikolons(int n)
 {
     return QByteArray(n, ';');
+}
+
+// The grade fields of a student without any grade: the empty slots of each type, then its DS "0".
+QByteArray leereNoten()
+{
+    QByteArray felder;
+    for (const int anzahl : {10, 20, 10, 10, 10}) {
+        felder += semikolons(anzahl);
+        felder += "0;";
+    }
+    return felder;
 }
 
 } // namespace
@@ -67,8 +79,7 @@
         const QByteArray erwartet =
             kKopf + "M\xFCllerabcdefghijklmn;Anna;9b;" + "2;3;" + semikolons(8) + "2,5;" +
             semikolons(19) + "1-;1,3;" + semikolons(10) + "0;" + semikolons(9) + "4;4;" + "/;" +
-            semikolons(9) + "0;\r\n" + "Berg;Bert;;" + semikolons(10) + "0;" + semikolons(20) +
-            "0;" + semikolons(10) + "0;" + semikolons(10) + "0;" + semikolons(10) + "0;\r\n";
+            semikolons(9) + "0;\r\n" + "Berg;Bert;;" + leereNoten() + "\r\n";
         QCOMPARE(*exportBytes(k), erwartet);
 
         Testordner t;
@@ -78,6 +89,75 @@
         QCOMPARE(t.lies(u"x.csv"_s), erwartet);
     }
 
+    void zeichensatz_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Eszett") << u"Groß"_s << QByteArray("Gro\xDF");
+        // The rest lies in 0x80 to 0x9F, where CP1252 differs from ISO 8859-1.
+        QTest::newRow("Euro") << u"€"_s << QByteArray("\x80");
+        QTest::newRow("Hatschek") << u"Šimon"_s << QByteArray("\x8Aimon");
+        QTest::newRow("Apostroph") << u"O’Neil"_s << QByteArray("O\x92Neil");
+        QTest::newRow("Gedankenstrich") << u"Ost–West"_s << QByteArray("Ost\x96West");
+    }
+
+    void zeichensatz()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Klasse k = standardKlasse();
+        schuelerAnhaengen(k, text, text, u"m"_s, text);
+        const QByteArray erwartet =
+            kKopf + bytes + ";" + bytes + ";" + bytes + ";" + leereNoten() + "\r\n";
+        const auto daten = exportBytes(k);
+        QVERIFY(daten.has_value());
+        QCOMPARE(*daten, erwartet);
+    }
+
+    void nichtDarstellbar_data()
+    {
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<QString>("klasse");
+        QTest::newRow("Vorname") << u"Łucja"_s << u"Abel"_s << u"9b"_s;
+        QTest::newRow("Nachname") << u"Anna"_s << u"Kovač"_s << u"9b"_s;
+        QTest::newRow("Klasse") << u"Anna"_s << u"Abel"_s << u"9β"_s;
+    }
+
+    void nichtDarstellbar()
+    {
+        QFETCH(QString, vorname);
+        QFETCH(QString, nachname);
+        QFETCH(QString, klasse);
+        Klasse k = standardKlasse();
+        schuelerAnhaengen(k, u"Bert"_s, u"Berg"_s);
+        QVERIFY(exportBytes(k).has_value());
+        // The text lines still carry the character; only the conversion to bytes fails.
+        schuelerAnhaengen(k, vorname, nachname, u"w"_s, klasse);
+        const QStringList zeilen = exportZeilen(k);
+        QCOMPARE(zeilen.size(), 3);
+        QVERIFY(zeilen.last().startsWith(nachname + u";"_s + vorname + u";"_s + klasse + u";"_s));
+        QVERIFY(!exportBytes(k).has_value());
+
+        Testordner t;
+        SkriptRueckfragen r;
+        QVERIFY(!exportSchreiben(k, t.datei(u"x.csv"_s), r));
+    }
+
+    void nichtExportierteFelder()
+    {
+        Klasse k = standardKlasse();
+        const int nr = schuelerAnhaengen(k, u"Bert"_s, u"Berg"_s);
+        // None of these has a column, so their characters must not block the export.
+        k.schueler(nr).zusatz = u"Gruppe β"_s;
+        k.notenart(1).langname = u"Test β"_s;
+        k.erlaeuterung(1, 0) = u"Thema β"_s;
+        const QByteArray erwartet = kKopf + "Berg;Bert;;" + leereNoten() + "\r\n";
+        const auto daten = exportBytes(k);
+        QVERIFY(daten.has_value());
+        QCOMPARE(*daten, erwartet);
+    }
+
     void geaenderteTaste()
     {
         Klasse k = standardKlasse();
@@ -86,6 +166,14 @@
         const QString kopf = exportZeilen(k).first();
         QVERIFY(kopf.contains(u";K0;K1;"_s));
         QVERIFY(kopf.contains(u";K9;K-DS;P0;"_s));
+        // The key is encoded like any other text; capital O occurs in kKopf only as this key.
+        k.notenart(3).taste = u'Ü';
+        QByteArray erwartet = kKopf;
+        erwartet.replace('O', '\xDC');
+        QCOMPARE(*exportBytes(k), erwartet);
+        // A key outside CP1252 spoils the header even without any student.
+        k.notenart(3).taste = u'Ω';
+        QVERIFY(!exportBytes(k).has_value());
     }
 
     void menueAblauf()
@@ -114,6 +202,11 @@
         // A folder as the target fails, and no success message is shown.
         QVERIFY(!klassendatenExportieren(k, true, t.datei(u"L-7x-Ph.DTA"_s), r));
         QVERIFY(!r.letzteMeldung().contains(u"gespeichert"_s));
+        // A name outside CP1252 fails as well, although the target itself is fine.
+        schuelerAnhaengen(k, u"Łucja"_s, u"Berg"_s);
+        r.dateiAntwort(t.datei(u"neu.csv"_s));
+        QVERIFY(!klassendatenExportieren(k, true, t.datei(u"L-7x-Ph.DTA"_s), r));
+        QVERIFY(!r.letzteMeldung().endsWith(u"  wurde gespeichert."_s));
     }
 };
 
